The playback build tests check the quality conversions, the double form of SetPinValue and the shared string array only at a few sample points. A text conversion that disagrees with the code conversion, a negative pin index, a double that also lands on a neighbouring pin, or a ClearSharedStrings that misses the middle of the array or runs past its end could go unnoticed. Please sharpen these three tests so that they cover those cases. The behaviour of the components stays as it is, and the existing checks must remain.

The three tests share one weakness: each samples a range at points that a wrong implementation could also satisfy. The playback base promises more than the samples show. A double goes on the pin at the index and nothing happens outside the pin list, ClearSharedStrings empties every string of the array, and a quality code with substatus or limit bits counts as bad. I want the tests to hold the base to those promises without asking for any new behaviour.

In the quality test, 216 is 192 with substatus bits and 65 is 64 with a limit bit. The two opposite combinations are absent. A conversion that dropped the limit bit only for good codes would turn 193 into 192 and answer VALUE_FLOAT, yet the present rows would all still pass. With 193 and 68 in the table, each of the two recognised codes is tried with a limit bit and with substatus bits, and all four rows expect VALUE_FLOAT_BAD.

The text table for value types also lacks "BAD" and "GOOD " with a trailing space, although the table of codes has both. Adding them closes that gap, but there is a further property worth stating. A caller can go from a text straight to a value type, or first to a code and then to a value type, and both routes should agree. Looping over the existing codes table and comparing the two routes states this directly. For "GOOD " the code is 0, so both sides must give VALUE_FLOAT_BAD; for "UNCERTAIN" the code is 64 and both must give VALUE_FLOAT_UNCERTAIN.

For SetPinValue, the only index tried outside the list is its size. An implementation that tested only the upper bound would reject that index and still accept -1, writing in front of the first pin. I run the same checks for -1 and for the size. Since a stray write might leave hasValue untouched, I also check that the list keeps its length and that no pin has taken the text "x". An access in front of the list is undefined behaviour, so a faulty guard might show up as a crash instead of a failed expectation, which still reveals it.

The accepted index needs a counterpart. Today the test sees that m_pins[1] has a value after a call with index 1, but it does not look at the other pins at that point. If the value were stored on pins 0 and 1 alike, the hasValue check would pass. Comparing hasValue with p == 1 for each index p makes that mistake fail at p equal to 0, and the streamed index says which pin is wrong.

The shared array is the clearest case. The host's vector has kMaxArrayCount strings, but only the first and the last have a text, and only those two are read after clearing. If ClearSharedStrings emptied just these two, the test would pass today. When the other strings start as "m", the same fault leaves kMaxArrayCount - 2 of them non-empty, and the count of remaining texts is no longer 0.

The opposite fault is running one string too far. With a vector of exactly kMaxArrayCount elements, such a write is out of bounds and a test cannot reliably observe it. I therefore give the host one more string behind the shared ones, with the text "host's own", and expect it to survive. The control is still asked for and told the same things, because the address handed over is that of the first string and the vector keeps its size throughout the test.

I count the remaining texts in one loop and make a single expectation, instead of one expectation for each string, because a broken clear would otherwise print a failure for nearly every element. The loop stops one short of host.size(), which leaves out the host's own string. Plain loops are enough here, so no further header is needed. I leave the state of the control's pointer after clearing unchecked, as the contract speaks only of the strings.

@@ -117,13 +117,19 @@
                                                           {"good", 0},    {"", 0},           {"GOOD ", 0}};
     for (auto [text, code] : codes) EXPECT_EQ(COrvBasicOlePlayback::QualityCodeFromText(text), code) << text;
     const std::pair<const char*, std::int32_t> types[] = {{"GOOD", VALUE_FLOAT}, {"UNCERTAIN", VALUE_FLOAT_UNCERTAIN},
-                                                         {"", VALUE_FLOAT_BAD},   {"Uncertain", VALUE_FLOAT_BAD}};
+                                                         {"", VALUE_FLOAT_BAD},   {"Uncertain", VALUE_FLOAT_BAD},
+                                                         {"BAD", VALUE_FLOAT_BAD}, {"GOOD ", VALUE_FLOAT_BAD}};
     for (auto [text, type] : types) EXPECT_EQ(COrvBasicOlePlayback::ValueTypeFromQualityText(text), type) << text;
-    // Codes are compared whole, without masking. 216 is 192 + 24 and 65 is 64 + 1, yet both count
-    // as bad, as does every other row that is not exactly 192 or 64.
+    // A text gives the same value type directly and by way of its code.
+    for (auto [text, code] : codes)
+        EXPECT_EQ(COrvBasicOlePlayback::ValueTypeFromQualityCode(code),
+                  COrvBasicOlePlayback::ValueTypeFromQualityText(text)) << text;
+    // Codes are compared whole, without masking. 216 is 192 + 24 and 68 is 64 + 4 (substatus bits),
+    // 193 is 192 + 1 and 65 is 64 + 1 (limit bits), yet all four count as bad, as does every other
+    // row that is not exactly 192 or 64.
     const std::pair<std::uint32_t, std::int32_t> fromCode[] = {
         {192, VALUE_FLOAT}, {64, VALUE_FLOAT_UNCERTAIN}, {0, VALUE_FLOAT_BAD}, {216, VALUE_FLOAT_BAD},
-        {65, VALUE_FLOAT_BAD}, {0xFFFFFFFF, VALUE_FLOAT_BAD}};
+        {193, VALUE_FLOAT_BAD}, {68, VALUE_FLOAT_BAD}, {65, VALUE_FLOAT_BAD}, {0xFFFFFFFF, VALUE_FLOAT_BAD}};
     for (auto [code, type] : fromCode) EXPECT_EQ(COrvBasicOlePlayback::ValueTypeFromQualityCode(code), type) << code;
 }
 
@@ -132,14 +138,23 @@
     const int src = addPlayback(page), peer = addPlayback(page);
     page.link(src, 2, peer, 1);
     auto* s = pb(page, src);
-    // SetPinValue takes a list index, not a pin id. The size of the list is one past its end, and
-    // such a call must change no pin.
-    s->SetPinValue(static_cast<int>(s->m_pins.size()), 2.5, "x");
-    for (const auto& pin : s->m_pins) EXPECT_FALSE(pin.hasValue);
+    // SetPinValue takes a list index, not a pin id. The size of the list is one past its end and
+    // -1 is one before its start; a call with either must change no pin.
+    const auto listed = s->m_pins.size();
+    for (int outside : {-1, static_cast<int>(listed)}) {
+        s->SetPinValue(outside, 2.5, "x");
+        EXPECT_EQ(s->m_pins.size(), listed) << outside;
+        for (const auto& pin : s->m_pins) {
+            EXPECT_FALSE(pin.hasValue) << outside;
+            EXPECT_NE(pin.accompanyingText, "x") << outside;
+        }
+    }
     s->m_pins[1].valueType = VALUE_FLOAT_ARRAY;
     // Index 1 is pin 2. The double is held even though the pin was just given an array type.
     s->SetPinValue(1, 2.5, "двойное");
     EXPECT_TRUE(s->m_pins[1].hasValue);
+    // No other pin has taken the value.
+    for (std::size_t p = 0; p < s->m_pins.size(); ++p) EXPECT_EQ(s->m_pins[p].hasValue, p == 1) << p;
     EXPECT_EQ(s->m_pins[1].doubleValue, 2.5);
     EXPECT_EQ(s->m_pins[1].accompanyingText, "двойное");
     Variant r;
@@ -158,9 +173,12 @@
     // The host owns the strings and the control only keeps a pointer to the first one. This vector
     // must not be resized while the pointer is in use, and it is declared before the page so that
     // it outlives it.
-    std::vector<std::string> host(kMaxArrayCount);
+    // Every string has a text from the start. One more follows the kMaxArrayCount shared ones; it
+    // is the host's alone and shows whether clearing runs past the end of the array.
+    std::vector<std::string> host(kMaxArrayCount + 1, "m");
     host[0] = "a";
     host[kMaxArrayCount - 1] = "z";
+    host[kMaxArrayCount] = "host's own";
     bool answer = false;
     std::vector<std::int32_t> asked;
     TestContainer page;
@@ -196,9 +214,16 @@
     EXPECT_EQ(c->m_sharedStringArray, host.data());
     c->ClearSharedStrings();
     EXPECT_EQ(host[0], "");
-    // The first and the last element are checked, so clearing has to cover all kMaxArrayCount
-    // strings and not stop early.
     EXPECT_EQ(host[kMaxArrayCount - 1], "");
+    // Clearing has to cover all kMaxArrayCount strings, those between the first and the last too.
+    // They are counted, so that a failure is reported once and not for each string.
+    std::size_t left = 0;
+    for (std::size_t k = 0; k + 1 < host.size(); ++k) {
+        if (!host[k].empty()) ++left;
+    }
+    EXPECT_EQ(left, 0u);
+    // The string behind the shared array is not the control's to clear.
+    EXPECT_EQ(host[kMaxArrayCount], "host's own");
 }
 
 TEST(PlaybackBuild, ChangeGenParamCarriesTheCallersText) {
